A signed BC6H texture can decode to negative infinity. When a 16-bit signed endpoint holds the lowest value, -32768, the texels at or rounding to that value come out as half-float bits 0xFC00 instead of a number. The positive end and the narrower endpoint widths already stop at the largest finite half, so this one corner is inconsistent, and an infinite sample can spoil any range or average computed from the image. Such texels should decode to -65504, the lowest finite half. Every other sample must keep its present value, in signed and unsigned textures alike.

The fault sits in the last conversion step, to_half, but its cause is in what unquantize lets through. For signed blocks, to_half multiplies the magnitude by 31 and shifts right by 5. That scaling is built for magnitudes up to 0x7fff: 32767 * 31 is 1015777, which shifts down to 31743, or 0x7BFF, the largest finite half-float pattern. The comment in to_half promises this for either maximum.

The promise breaks at one magnitude above that. For -32768 the present code computes 32768 * 31, which is 1015808, and shifts it to 31744. That is 0x7C00, the pattern of infinity, and with the sign bit it becomes 0xFC00. The program's half_to_float handles exponent 31 as infinity or NaN, so a consumer that converts the sample to float really gets negative infinity.

The value -32768 can only come from an endpoint stored in 16 bits. For narrower signed endpoints, unquantize works on the magnitude and saturates at 0x7fff, so -512 in 10 bits ends at -32767 and never goes lower. With bits equal to 16 it returns the value unchanged. A 16-bit two's complement number has one more negative value than positive ones, and that extra value passes straight through.

The mode with value 15 has 16-bit endpoints, so this is not just a theoretical input. It is also a transformed mode with deltas of 4 bits, so the second endpoint lies close to the first. If the base endpoint is at the bottom of the range, several texels of a tile can therefore land on -32768, not just the one that takes the endpoint in full.

Take a signed block of that mode whose red base is stored as 0x8000 and whose red delta is 7. The endpoints are -32768 and -32761. A texel of weight 4 blends to (-2097152 + 28 + 32) >> 6, which is -32768 again. Today that texel becomes 0xFC00. With the change it becomes 0xFBFF, which is -65504.

The obvious first idea is to clamp in unquantize, turning -32768 into -32767 before any blending, as the narrower widths effectively do. I decide against it because it moves the endpoint, and texels blended from that endpoint can move with it. With the same endpoints and weight 30, the blend today is -32765, which converts to 0xFBFD. Starting from -32767 instead, it would be -32764, which converts to 0xFBFC. That sample is finite and reasonable today, and it should not shift by one step to cure its neighbour.

So I limit the magnitude in to_half, after the blend. An interpolated value is a weighted mean of two endpoints, so it never goes below -32768, and the clamp can only catch that single value. Every other signed value takes the same multiplication and shift as before. The unsigned branch is not involved: its largest input, 0xffff, already scales to 31743, so I leave its formula alone.

Rewriting the signed branch in terms of a magnitude needs care around zero. The present code scales -1 to 31 >> 5, which is 0, then negates it to 0 and returns plain zero without a sign bit. If I simply put 0x8000 on every negative input, small negatives would turn into negative zero. That would be a different bit pattern, so the sign bit must depend on the scaled result being nonzero as well.

Since the range limit now matters in two functions, I name it SIGNED_MAX, and HALF_MAX names the largest finite pattern. unquantize uses SIGNED_MAX where it saturates, and to_half uses it for the limit. I also leave a comment at the 16-bit pass-through saying that -32768 is kept there on purpose. Otherwise the next reader is likely to "fix" it in that spot and bring in the one-step shift described above.

I want this corner pinned next to the arithmetic. The functions involved are small and pure, so they can be constexpr and the checks can be static_asserts. To make that valid in C++17, unquantize has to give result a value at its declaration, because a constexpr function there may not declare an uninitialised variable. I start it at 0 and drop the separate branch for a zero magnitude. For the widths in use, zero is always below the saturation threshold, so it still yields 0.

The blend expression currently stands inside the texel loop, where a static_assert cannot reach it. I move it into a small blend function with the same arithmetic and the same rounding term of 32. The loop then calls to_half(blend(...)), and the checks exercise exactly the code that the decoder runs rather than a copy of the formula.

The checks cover the ends of the range for each endpoint width: the unsigned maximum, the signed maximum, and the two lowest signed values, which should all give the largest finite magnitude with the right sign. I check only the ends rather than all 65536 values, because a full loop at compile time could run into a compiler's limit on constant evaluation. Width 15 is not among the checked widths, and it has to stay out: unquantize returns unsigned values of 15 bits unscaled, so its maximum would not reach 0x7BFF.

Beyond the ends, I pin the example above from both sides. The weight 4 blend must give 0xFBFF, which fails if the clamp is missing. The weight 30 blend must stay at 0xFBFD, which fails if someone clamps the endpoints inside blend. A third check keeps -1 converting to plain zero. A runtime test could additionally decode a whole signed block of the 16-bit mode and look for exponent 31 in the output.

For callers, the signature and errors of decode_bc6h stay as they are. The BCn decoder passes is_signed as true only for the BC6HS format, so unsigned textures see no difference. In signed ones, the sole visible change is that samples which used to be 0xFC00 are now 0xFBFF. A reference image recorded with infinities would probably need refreshing, but I consider those infinities to be the defect itself.

@@ -4,7 +4,8 @@
  * shape bits that the mode's runs scatter through the header. Next it sign-extends and adds the
  * deltas to the base endpoint, widens the endpoints to 16 bits, and for each texel reads an index
  * and blends its subset's two endpoints. decode_bc6h walks the blocks in row order and copies the
- * texels that fall inside the image. A mode not in the table yields an all-zero tile.
+ * texels that fall inside the image. A mode not in the table yields an all-zero tile. Every sample
+ * is a finite half float: the ends of the range, signed or not, give at most 65504 in magnitude.
  */
 #include "decoders/codec_set/bc6h_blocks.h"
 
@@ -150,6 +151,8 @@
       {GW, 10, 11},
       {BX, 7, 0},
       {BW, 10, 11}}},
+    // The one mode with endpoints of the full 16 bits, and so the only one whose signed endpoints
+    // can reach -32768; to_half deals with that value.
     {15,
      16,
      {4, 4, 4},
@@ -166,15 +169,22 @@
       {BW, 10, 15}}},
 };
 
+// The largest magnitude of a signed value that still scales to a finite half float. One more,
+// 0x8000, would scale to 0x7C00, the bits of infinity.
+constexpr int SIGNED_MAX = 0x7fff;
+
+// The bits of the largest finite half float, 65504.
+constexpr int HALF_MAX = 0x7bff;
+
 // Shifts the top bit of the field into bit 31 and back with an arithmetic shift. For example,
 // value 0x1F with 5 bits gives -1, and 0x0F gives 15.
-int sign_extend(int value, int bits) {
+constexpr int sign_extend(int value, int bits) {
     const int shift = 32 - bits;
     return int(std::uint32_t(value) << shift) >> shift;
 }
 
 // An endpoint of `bits` bits to the 16-bit range that the interpolation works in.
-int unquantize(int value, int bits, bool is_signed) {
+constexpr int unquantize(int value, int bits, bool is_signed) {
     // Unsigned case: 0 and the all-ones value map to the ends of the range, and everything else
     // scales with rounding. For example, 512 in 10 bits gives (33554432 + 32768) >> 10 = 32800.
     if (!is_signed) {
@@ -185,28 +195,77 @@
     // Signed case: the magnitude is scaled to 15 bits and the sign restored. For example, -512 in
     // 11 bits gives -((16777216 + 16384) >> 10) = -16400; a magnitude of 1023 or more saturates at
     // 0x7fff.
+    //
+    // Values of 16 bits have the full range already and pass unscaled. That includes -32768, whose
+    // magnitude is one above SIGNED_MAX. It is kept here on purpose: moving the endpoint would
+    // also move the texels blended from it, so to_half limits the blended value instead.
     if (bits >= 16) return value;
     const bool negative = value < 0;
     const int magnitude = negative ? -value : value;
-    int result;
-    if (magnitude == 0)
-        result = 0;
-    else if (magnitude >= (1 << (bits - 1)) - 1)
-        result = 0x7fff;
-    else
+    int result = 0;
+    if (magnitude >= (1 << (bits - 1)) - 1)
+        result = SIGNED_MAX;
+    else if (magnitude != 0)
         result = ((magnitude << 15) + 0x4000) >> (bits - 1);
     return negative ? -result : result;
 }
 
-// An interpolated value to the bits of a half float.
-std::uint16_t to_half(int value, bool is_signed) {
+// One channel of a texel: endpoints a and b mixed in 64ths, where `weight` is the share of b.
+constexpr int blend(int a, int b, int weight) {
+    return (a * (64 - weight) + b * weight + 32) >> 6;
+}
+
+// An interpolated value to the bits of a half float, which is always finite.
+constexpr std::uint16_t to_half(int value, bool is_signed) {
     // Scales by 31/64 for unsigned and 31/32 for signed magnitudes. Either maximum becomes 31743
-    // (0x7BFF), the largest finite half-float bit pattern, and negative values get the sign bit
+    // (HALF_MAX), the largest finite half-float bit pattern, and negative values get the sign bit
     // 0x8000.
     if (!is_signed) return std::uint16_t((value * 31) >> 6);
-    const int scaled = value < 0 ? -(((-value) * 31) >> 5) : (value * 31) >> 5;
-    return std::uint16_t(scaled < 0 ? ((-scaled) | 0x8000) : scaled);
-}
+    const bool negative = value < 0;
+    int magnitude = negative ? -value : value;
+    // Only -32768 is beyond the limit. Unlimited, it would become 0xFC00, negative infinity.
+    if (magnitude > SIGNED_MAX) magnitude = SIGNED_MAX;
+    const int scaled = (magnitude * 31) >> 5;
+    // A negative value that scales to nothing is plain zero, without the sign bit.
+    return std::uint16_t(negative && scaled != 0 ? (scaled | 0x8000) : scaled);
+}
+
+// The checks below pin the way from stored endpoint bits to half floats at compile time.
+
+// The sample of a texel that takes the whole of one endpoint, stored as `raw` in `bits` bits.
+constexpr std::uint16_t endpoint_to_half(int raw, int bits, bool is_signed) {
+    const int value = is_signed ? sign_extend(raw, bits) : raw;
+    return to_half(unquantize(value, bits, is_signed), is_signed);
+}
+
+// Whether the ends of the range of a `bits`-bit endpoint give the largest finite half floats.
+constexpr bool ends_are_finite(int bits) {
+    const int all_ones = (1 << bits) - 1;
+    const int lowest = 1 << (bits - 1);  // only the sign bit set: the most negative signed value
+    if (endpoint_to_half(all_ones, bits, false) != HALF_MAX) return false;
+    if (endpoint_to_half(lowest - 1, bits, true) != HALF_MAX) return false;
+    // The lowest value has no positive counterpart and shares its sample with the one above it.
+    if (endpoint_to_half(lowest + 1, bits, true) != (HALF_MAX | 0x8000)) return false;
+    return endpoint_to_half(lowest, bits, true) == (HALF_MAX | 0x8000);
+}
+
+// The endpoint widths that occur in MODES.
+static_assert(ends_are_finite(6));
+static_assert(ends_are_finite(7));
+static_assert(ends_are_finite(8));
+static_assert(ends_are_finite(9));
+static_assert(ends_are_finite(10));
+static_assert(ends_are_finite(11));
+static_assert(ends_are_finite(12));
+static_assert(ends_are_finite(16));
+
+// Endpoints -32768 and -32761: weight 4 rounds back to -32768, which is limited, while weight 30
+// gives -32765, which the limit must leave alone.
+static_assert(to_half(blend(-32768, -32761, 4), true) == 0xfbff);
+static_assert(to_half(blend(-32768, -32761, 30), true) == 0xfbfd);
+
+// Small negative values do not turn into negative zero.
+static_assert(to_half(-1, true) == 0);
 
 void bc6h_block(const std::uint8_t* p, bool is_signed, std::uint16_t out[16][3]) {
     bptc::Bits bits(p);
@@ -280,7 +339,7 @@
         const int* a = e[2 * subset];
         const int* b = e[2 * subset + 1];
         for (int c = 0; c < 3; ++c)
-            out[t][c] = to_half((a[c] * (64 - weight) + b[c] * weight + 32) >> 6, is_signed);
+            out[t][c] = to_half(blend(a[c], b[c], weight), is_signed);
     }
 }
 
